Pictures lose their print resolution when they pass between PNG and the packed DIB. A 300 dpi scan pasted from a PNG arrives with no resolution in its DIB header, and a DIB that states one yields a PNG without it, so the receiving program has to guess the physical size. Carry the pixels-per-metre values across in both directions when both axes have a usable value.

PngToDib reads the pixels, calls png_read_end and frees the reader and info without asking libpng about the pHYs chunk. The header writes that follow cover the plane count at offset 12, the bit depth at 14 and the image size at 20, and then the row loop starts. Nothing there fills biXPelsPerMeter at offset 24 or biYPelsPerMeter at offset 28, so they probably keep a zero fill. In the other direction, DibToPng returns whatever EncodePng makes, and EncodePng receives only pixels, width, height and stride. The resolution in the DIB header therefore has no way into the file.

Both formats can state pixels per metre as integers, so no conversion or rounding is needed. On the reading side I use png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, which return 0 when there is no pHYs chunk or when its unit is not the metre. That suits a chunk that gives only an aspect ratio, because it says nothing about physical size. The calls have to come before png_destroy_read_struct, since info is gone afterwards. On the writing side, giving EncodePng more parameters would change an interface that other code uses, so I insert the chunk into its finished output. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a valid place for pHYs, ahead of the image data. Crc32 from Png.h supplies the checksum over the chunk's type and data.

Take a PNG with 11811 pixels per metre on both axes, which is 300 dpi. Today the DIB has no resolution at offsets 24 and 28; with the change each holds 23 2E 00 00. Converting a DIB with those values to PNG today gives EncodePng's bytes unchanged. With the change the result is 21 bytes longer, and the chunk carries 00 00 2E 23 twice, followed by unit 1.

The DIB fields are signed while the PNG values are read as unsigned 32-bit numbers, so a value above 0x7FFFFFFF would turn negative. I write the pair only when both values are nonzero and fit; otherwise the header stays as it is now. In DibToPng both values must be positive, so a DIB with zero or negative resolution still gives exactly EncodePng's output. The failure result for an empty encoding also stays. X11DragSource offers DibToPng's bytes to other programs, and an ancillary chunk is something a PNG reader may skip. I still have to check that our own DecodePng does so, and that EncodePng writes no pHYs itself.

A test should convert a PNG with different horizontal and vertical values and check offsets 24 and 28, so that swapped axes show up. It should then take that DIB through DibToPng and PngToDib and expect the same two numbers. Further cases are a pHYs chunk with an unknown unit, a value of 0x80000000, and a DIB with zero resolution, whose PNG should contain no pHYs chunk.

@@ -173,6 +173,10 @@
   for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * rowBytes;
   png_read_image(reader, rows.data());
   png_read_end(reader, nullptr);
+  // Asked for while info still exists. Both are 0 when the file names no resolution or gives only
+  // the shape of a pixel, without a unit.
+  const uint32_t perMetreX = png_get_x_pixels_per_meter(reader, info);
+  const uint32_t perMetreY = png_get_y_pixels_per_meter(reader, info);
   png_destroy_read_struct(&reader, &info, nullptr);
 
   // The zero fill also supplies the row padding and the header fields not written below, such as
@@ -184,6 +188,11 @@
   PutLittle(dib.data() + 12, 1, 2);
   PutLittle(dib.data() + 14, 24, 2);
   PutLittle(dib.data() + 20, uint32_t(dibRow * height), 4);
+  // The DIB's resolution fields are signed: a value too large for them counts as none given.
+  if (perMetreX != 0 && perMetreY != 0 && std::max(perMetreX, perMetreY) <= 0x7FFFFFFFu) {
+    PutLittle(dib.data() + 24, perMetreX, 4);
+    PutLittle(dib.data() + 28, perMetreY, 4);
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = pixels.data() + size_t(y) * rowBytes;
     // PNG rows run top down and the DIB's bottom up: of three rows, row 0 goes to row 2.
@@ -211,5 +220,19 @@
   DecodedDib decoded;
   if (!DecodeDib(dib.data(), dib.data() + bitsAt, DIB_RGB_COLORS, decoded) || decoded.indices) return false;
   png = EncodePng(decoded.pixels.data(), decoded.width, decoded.height, size_t(decoded.width));
-  return !png.empty();
-}
+  if (png.empty()) return false;
+  const LONG perMetreX = layout.header.biXPelsPerMeter, perMetreY = layout.header.biYPelsPerMeter;
+  if (perMetreX > 0 && perMetreY > 0) {
+    // The encoder takes pixels only, so the resolution goes in as a chunk of its own: the length of
+    // its data (9), its type, the two values, the unit and the checksum of type and data.
+    uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(chunk + 8, uint32_t(perMetreX));
+    png_save_uint_32(chunk + 12, uint32_t(perMetreY));
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk + 17, Crc32(chunk + 4, 13));
+    // It must come before the image data; the signature (8 bytes) and the IHDR chunk (25) always
+    // lead the file.
+    png.insert(png.begin() + 8 + 25, chunk, chunk + sizeof(chunk));
+  }
+  return true;
+}
